When F10 is pressed on the input form with two values that contradict each other, such as a maximum that is not above the minimum, the form handles it poorly. If the printer is off-line, the user must first bring it on-line just to learn that the values cannot be run, and pressing ESC there leaves the form without saying so. After the message, the cursor may return to an unrelated field. Report the contradiction before checking the printer, and resume editing in one of the two fields concerned, keeping the cursor where it is if it is already in one.

After F10, the editing loop in `openInputForm` calls `printerReadyTest` first and looks at `crossFieldProblem` only once the printer has answered. The printer test repeats its off-line message until the printer is ready or the user presses ESC, and a `Cancelled` answer breaks out of the loop. A contradiction between two fields therefore stays hidden behind a question about the printer, although no printer could run those values. The test needs only the settings, so nothing in it justifies waiting.

The second weakness is what follows the message. The text says "Press any Key to Return and Edit Form", the loop continues, and `form.beginEditing()` resumes in whatever field was current when F10 was pressed. F10 works from any field, so that can be one that has nothing to do with the refusal. Each single field has already passed its own test by then, so the form itself has no reason to move the cursor. Only this function knows that the pair failed.

Take the integer form with a minimum of 50 and a maximum of 10, an off-line printer, and F10 pressed in the quantity field. At present the user sees the off-line message; ESC closes the form without a word about the values, and fixing the printer leads to the refusal and then back to quantity. With the new order, the refusal comes at once, the printer is not consulted, and the next key returns the user to the maximum. If F10 is pressed in the minimum field instead, the cursor stays there, because lowering 50 is as good a correction as raising 10.

To find the field I compare bindings rather than write down field numbers. Every `FormField` carries a pointer to the setting it edits, so I keep those bindings in a vector, in the order in which the fields are added, and look up `&settings.maximum` or `&settings.largest` there. Fixed indices would silently go wrong if the order of a form's fields changed. Only two kinds have a test between fields: the uniform integers compare minimum with maximum, and the lottery compares picks with largest. A choice on `GeneratorKind::Lottery` is therefore enough. For any other kind the lookup finds no minimum or maximum field, and the helper returns no field.

The helper returns an optional index, and an empty one means that the cursor should stay put. In that case the loop still calls `beginEditing()` without an argument, so the first round, the round after a completed run and a refusal with the cursor already in one of the two fields all resume exactly as they do now. The loop calls `beginEditing(int)` only for a real move, and it resets the index straight after use so that a later round does not jump again. I rely on that overload to make the given field current and to redraw the field being left, which its declaration suggests but which still has to be checked.

Moving the printer test costs nothing for valid values: they pass `crossFieldProblem` silently, then meet the same printer question, with ESC still leaving the form, and then `printRun`. I considered making a cancelled printer test return to the form instead, but that would change what ESC means for valid values too, and it would still put the wrong question first. The message texts, the beep and the wait for a key stay as they are.

Tests should pin down both halves. With an off-line printer and a minimum of 50 against a maximum of 10, the refusal must appear and no off-line message may come before it. After the key, typing a new value must change the maximum when F10 was pressed elsewhere, and the minimum when it was pressed there. The lottery form deserves the same check with picks equal to the largest number, since equality is refused as well. A valid pair with an off-line printer must still bring up the off-line message.

@@ -1,7 +1,11 @@
 // The input form's window, its editing and the runs that F10 starts from it.
 #include "input_form.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "colours.hpp"
 #include "form_table.hpp"
@@ -12,6 +16,24 @@
 #include "screen/tone.hpp"
 
 namespace vanto {
+
+namespace {
+
+// The field to move to after crossFieldProblem refused the settings: the one whose value has to
+// be the greater; none when the cursor is already in one of the two fields compared.
+std::optional<int> fieldToCorrect(const std::vector<screen::FieldBinding>& bindings,
+                                  GeneratorSettings& settings, int current) {
+    const bool lottery = settings.kind == GeneratorKind::Lottery;
+    const screen::FieldBinding lower = lottery ? &settings.picks : &settings.minimum;
+    const screen::FieldBinding upper = lottery ? &settings.largest : &settings.maximum;
+    const screen::FieldBinding& edited = bindings[static_cast<std::size_t>(current)];
+    if (edited == lower || edited == upper) return std::nullopt;
+    const auto found = std::find(bindings.begin(), bindings.end(), upper);
+    if (found == bindings.end()) return std::nullopt;
+    return static_cast<int>(found - bindings.begin());
+}
+
+}  // namespace
 
 void openInputForm(Session& session, GeneratorKind kind) {
     session.settings.kind = kind;
@@ -38,23 +60,33 @@
     window.write(6, screen::kCentre, "OR: press [ESC] to return to Menu.", kFormUsageColour);
 
     screen::Form form(window, session.messageLine, options);
-    for (screen::FormField& field : formFields(kind, session.settings))
+    std::vector<screen::FieldBinding> bindings;  // of the form's fields, by their index
+    for (screen::FormField& field : formFields(kind, session.settings)) {
+        bindings.push_back(field.binding);
         form.addField(std::move(field));
+    }
     form.show();
 
+    std::optional<int> toCorrect;  // where editing resumes after two values contradicted
     while (window.isOpen()) {
         session.messageLine.clear();
-        form.beginEditing();
+        if (toCorrect)
+            form.beginEditing(*toCorrect);
+        else
+            form.beginEditing();
+        toCorrect.reset();
         if (screen::runModal(session.screen, form) == screen::kEsc) break;
         session.messageLine.clear();
-        if (printerReadyTest(session) == screen::PrinterAnswer::Cancelled) break;
+        // Before the printer test: values that cannot be run need no printer.
         if (const auto problem = crossFieldProblem(session.settings)) {
             screen::errorBeep(session.screen);
             showMessagePair(session, *problem, "Press any Key to Return and Edit Form");
             screen::waitForAnyKey(session.screen);
             session.messageLine.clear();
+            toCorrect = fieldToCorrect(bindings, session.settings, form.currentField());
             continue;
         }
+        if (printerReadyTest(session) == screen::PrinterAnswer::Cancelled) break;
         printRun(session);
     }
     // A printer failure during the run has already closed the form.
